The dialect tests export a loaded dump and load the copy back, but they compare only the variables and their recorded times. A copy written with the wrong time scale would pass. The round trip also always takes the whole design, so nothing here exports one variable of a dialect alone, which is how a large dump gets cut down.

Please make these tests check that the time precision survives an export, including for scales with odd multipliers, and that each dialect variable exported alone loads back the same. The load test should also notice variables that its expectations do not list.

The export round trip in EachDialectExportsAndLoadsBackTheSame takes a snapshot of the loaded dump, writes it with ExportVcd, loads the copy and compares a second snapshot with the first. A snapshot holds the first and last recorded times and, for each signal, its path, its declaration and its records. It holds no time precision. The times are therefore compared as bare numbers, and the unit they count in goes unchecked.

That matters because the time scale is one of the things this file is about. The note of TKxVcdExportRequest's header says that the exported file holds the loaded dump's time scale, and these tests do not confirm it. If the writer put the wrong scale into the file but the right marks, the two snapshots would still be equal.

A worked example shows the hole. Take a dump with a scale of 1 ps and a change at mark 2. It loads with precision -12 and a record at time 2. Suppose the export wrote 1 ns with the same mark. The copy would then load with precision -9 and again a record at time 2. Under the present checks both snapshots agree and the test passes, although every time in the copy is a thousand times too long. With the precision compared as well, -9 against -12 fails.

The kernel already answers the precision through QueryState with kQueryStatePrecision, and TimeScaleMultipliers uses that query right after its load. I read it before the export and again after the copy is loaded, and expect the same number. I could add the precision to the snapshot instead, but the snapshot belongs to a shared support header, and this check is needed only around an export and its reload.

The second gap is the selection. The present round trip sets only request.path, and an empty list of variables means every variable of the design. Exporting a single one takes a different route through the scopes, because only the scopes that hold chosen signals are written. For these dialects that is the interesting part: a variable outside any scope should then give a file without a single scope, and a variable in an unnamed scope still needs that scope around it.

So I want a test that goes through each listed variable of each dialect, exports it alone, and loads the copy. The copy must hold exactly one signal, with the same full name and declaration as before, and its history must equal the text the dialect lists. The signal count matters: a copy that still held the whole design would satisfy a check that only looked the variable up by its path.

The dump has to be loaded afresh for every variable. Loading the copy replaces the design, so a TKxVar pointer taken before that is dead afterwards. The loop therefore loads the dialect, finds the variable, records its declaration in a string, and only then exports. After the reload it uses the path again and leaves the old pointer alone.

One thing I deliberately do not compare for a single variable is the first and last time of the whole design. A variable such as Kelvox.top.v has its only record at 5, while its dump starts at 0. With the others gone, the recorded span of the copy may well be shorter. That is no fault of the export, so ExpectSameSnapshots, which compares those two times, is the wrong tool there. It stays right for the whole design and stays in use for it.

Three tests now need the same steps: build the request, export, clear the captured output, load the copy, check that it brought no reader errors. I put them in a fixture helper, LoadExport, which takes the variables and defaults to none, meaning all. It uses ASSERT for the export and the load, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when one of them fails. It also prints the message of the export's result, whereas the present ASSERT_TRUE only reports that ok was false.

The temporary file also needs a better home. Today std::remove stands at the end of the test body, so any ASSERT that returns early leaves the copy behind. I make the path a member and remove the file in TearDown, after the base class has let go of the kernel. For tests that export nothing the call finds no file and does no harm.

For the multipliers, the dialect dumps offer only 244 ns beyond plain scales, and that one ends at a precision of -9, the same as plain 1 ns. A scale whose zeros move into the precision is more telling. With 250 ns, marks 1 and 3 become times 25 and 75 in steps of 10 ns. The export then has to write 10 ns together with 25 and 75. If it wrote 250 ns with those times, the copy would multiply again, and the history would no longer read "25:1 75:0".

I therefore add a test that sends several scales through the export: 244 ns, 250 ns, 100 ns, 1000 ps and 7 s with blanks around it. Each expects the history that its multiplier gives, while the helper compares the precision. I leave very large scales out of this one, because which unit the writer puts down for them still has to be checked. Their loading is a separate matter that this test does not touch.

That test needs the same small dump that TimeScaleMultipliers spells out in its loop and again for its overflow check. Rather than write the text a third time, I let ScaledHeader build it from the scale and use it in all three spots. The resulting strings are character for character the ones the existing checks load today, so those checks keep their meaning, including the mark that no longer fits once it is multiplied.

Finally, the load test claims that every variable is found, yet it only walks the paths that the dialect lists. A variable the reader invented, or one missing from the list, would go unnoticed, and the new export loop would skip it too, since it walks the same list. Comparing the size of DesignVariables with the number of listed histories closes that. For the dialect with variables outside any scope, for example, both numbers are 4.

@@ -1,7 +1,8 @@
 // What producers other than the usual simulators write: variables outside
 // any scope, time scales with odd multipliers, scopes without a name,
 // zero-width variables, names of every kind. Each loads, and every
-// variable is found through the full name the program gives it.
+// variable is found through the full name the program gives it. The export
+// of each, whole or of one variable, loads back the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,35 @@
     TKxVar* v = Var(path);
     return v ? v->GetString(kVarFullName) : "(no " + path + ")";
   }
+
+  // A dump of the given time scale up to the end of its declarations: the
+  // scope top with the single bit a, whose code is "!".
+  static std::string ScaledHeader(const std::string& scale) {
+    return "$timescale " + scale +
+           " $end\n$scope module top $end\n$var wire 1 ! a $end\n$upscope $end\n$enddefinitions $end\n";
+  }
+
+  // Exports the given variables of the loaded dump (none given: all of
+  // them) and loads the copy in its place, at the same time precision.
+  void LoadExport(const std::vector<TKxVar*>& variables = {}) {
+    const int precision = kernel_->QueryState(kQueryStatePrecision);
+    TKxVcdExportRequest request;
+    request.path = copy_;
+    request.variables = variables;
+    const TKxVcdExportResult result = ExportVcd(request);
+    ASSERT_TRUE(result.ok) << result.message;
+    KelvoxTest::ClearCaptured();
+    ASSERT_EQ(kernel_->LoadVcd(copy_.c_str()), 0) << Out();
+    EXPECT_EQ(Errors(), 0) << Out();
+    EXPECT_EQ(kernel_->QueryState(kQueryStatePrecision), precision);
+  }
+
+  void TearDown() override {
+    KelvoxTest::VcdReaderFixture::TearDown();
+    std::remove(copy_.c_str());
+  }
+
+  const std::string copy_ = KelvoxTest::TempPath("dialect_copy.vcd");
 };
 
 TEST_F(VcdDialectsTest, EachDialectLoadsAndEveryVariableIsFound) {
@@ -32,6 +62,8 @@
     ASSERT_EQ(Load(d.text), 0) << Out();
     EXPECT_EQ(Errors(), 0) << Out();
     EXPECT_EQ(Warnings(), d.warnings) << Out();
+    // The histories listed are those of every variable, with none left over.
+    EXPECT_EQ(DesignVariables().size(), d.histories.size());
     for (const auto& [path, history] : d.histories) {
       EXPECT_EQ(FullName(path), path);
       EXPECT_EQ(History(path), history) << path;
@@ -40,22 +72,38 @@
 }
 
 // The export writes each dialect so that it loads back the same: the
-// top's own variables outside any scope, the names as they are.
+// top's own variables outside any scope, the names as they are, the times
+// at the same precision.
 TEST_F(VcdDialectsTest, EachDialectExportsAndLoadsBackTheSame) {
-  const std::string copy = KelvoxTest::TempPath("dialect_copy.vcd");
   for (const KelvoxTest::TDialectDump& d : KelvoxTest::DialectDumps()) {
     SCOPED_TRACE(d.what);
     ASSERT_EQ(Load(d.text), 0);
     const KelvoxTest::TSnapshot before = KelvoxTest::TakeSnapshot();
-    TKxVcdExportRequest request;
-    request.path = copy;
-    ASSERT_TRUE(ExportVcd(request).ok);
-    KelvoxTest::ClearCaptured();
-    ASSERT_EQ(kernel_->LoadVcd(copy.c_str()), 0) << Out();
-    EXPECT_EQ(Errors(), 0) << Out();
+    ASSERT_NO_FATAL_FAILURE(LoadExport());
     KelvoxTest::ExpectSameSnapshots(KelvoxTest::TakeSnapshot(), before, d.what);
   }
-  std::remove(copy.c_str());
+}
+
+// A variable exported alone keeps its full name, its declaration and its
+// history, and the copy holds no other variable.
+TEST_F(VcdDialectsTest, EachVariableExportsAloneAndLoadsBackTheSame) {
+  for (const KelvoxTest::TDialectDump& d : KelvoxTest::DialectDumps()) {
+    SCOPED_TRACE(d.what);
+    for (const auto& [path, history] : d.histories) {
+      SCOPED_TRACE(path);
+      // Afresh each time: loading the copy deletes the dump's variables.
+      ASSERT_EQ(Load(d.text), 0);
+      TKxVar* v = Var(path);
+      ASSERT_NE(v, nullptr);
+      const std::string declaration = KelvoxTest::Declaration(v);
+      ASSERT_NO_FATAL_FAILURE(LoadExport({v}));
+      const KelvoxTest::TSnapshot after = KelvoxTest::TakeSnapshot();
+      ASSERT_EQ(after.signals.size(), 1u);
+      EXPECT_EQ(after.signals[0].path, path);
+      EXPECT_EQ(after.signals[0].declaration, declaration);
+      EXPECT_EQ(History(path), history);
+    }
+  }
 }
 
 TEST_F(VcdDialectsTest, TimeScaleMultipliers) {
@@ -71,26 +119,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    ASSERT_EQ(
-        Load("$timescale " + std::string(c.scale) +
-             " $end\n$scope module top $end\n$var wire 1 ! a $end\n$upscope $end\n$enddefinitions $end\n"
-             "#1\n1!\n#3\n0!\n"),
-        0)
-        << Out();
+    ASSERT_EQ(Load(ScaledHeader(c.scale) + "#1\n1!\n#3\n0!\n"), 0) << Out();
     EXPECT_EQ(kernel_->QueryState(kQueryStatePrecision), c.precision);
     EXPECT_EQ(History("top.a"), c.history);
   }
   // A mark that overflows 64 bits once multiplied cannot be read; the
   // changes before it stay.
-  const std::string scaled =
-      "$timescale 244 ns $end\n$scope module top $end\n$var wire 1 ! a $end\n"
-      "$upscope $end\n$enddefinitions $end\n#1\n1!\n";
+  const std::string scaled = ScaledHeader("244 ns") + "#1\n1!\n";
   EXPECT_EQ(Load(scaled + "#75601410138153900\n0!\n"), 0);
   EXPECT_EQ(Now(), 75601410138153900ull * 244);
   EXPECT_EQ(Load(scaled + "#75601410138153901\n0!\n"), kLoadBrokenOff);
   EXPECT_NE(Out().find("VCD Parser (error): can't parse #simtime\n"), std::string::npos) << Out();
   EXPECT_EQ(Now(), 244u);
   EXPECT_EQ(History("top.a"), "244:1");
+}
+
+// The load works the multiplier into the times; the export writes those
+// times at the precision they are in, so that it is not applied again.
+TEST_F(VcdDialectsTest, TimeScaleMultipliersSurviveTheExport) {
+  struct Case {
+    const char* scale;
+    const char* history;  // of a, changed at #1 and #3
+  };
+  const Case cases[] = {
+      {"244 ns", "244:1 732:0"}, {"250 ns", "25:1 75:0"}, {"100 ns", "1:1 3:0"},
+      {"1000 ps", "1:1 3:0"},    {" 7 s ", "7:1 21:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_EQ(Load(ScaledHeader(c.scale) + "#1\n1!\n#3\n0!\n"), 0) << Out();
+    ASSERT_NO_FATAL_FAILURE(LoadExport());
+    EXPECT_EQ(History("top.a"), c.history);
+  }
 }
 
 // Messages for what used to pass in silence: each is said once per
